Some facts about a PROJ operation are wrong when PROJ cannot supply part of the answer. A concatenated operation without readable steps is reported as exact to 0 metres, and a step that PROJ fails to return ends up as a null entry among the steps. An area of use that has a name but no bounding box gets bounds of -1000 degrees. A missing name or a failed copy is used unchecked when an operation is described. Such gaps should come out as unknown or empty, and an operation should never be judged by some of its steps. Complete operations must give the same results as today.

The common cause is that PROJ signals a missing answer with an ordinary return value, and this code takes several of those values at face value. A step count can be 0, a step, a clone or a name can be a null pointer, and a bound can be -1000. The code checks for none of these, so the gap can travel on as a fact about the operation. I want each gap to end as "unknown" in the field that already has a way to say so.

The most misleading case is in accuracyInMetres. When PROJ states no accuracy, the function asks whether all entries of operationSteps are conversions, and returns 0 if so. std::ranges::all_of is true for an empty range. For a concatenated operation whose step count comes back as 0, the loop in operationSteps adds nothing, the list is empty, and the accuracy becomes 0.0. An operation about which nothing is known is thus declared exact.

That value has consequences. The check for a datum-preserving conversion compares accuracyInMetres(step) with 0.0, and the listing of candidate operations copies the accuracy into its records. A false zero is therefore worse than no value, because it looks like the best possible answer.

The second gap is a step that PROJ does not return. The present loop puts the result of proj_concatoperation_get_step into the vector without looking at it, so a null ProjObject sits between real steps. Simply skipping null entries would be tempting but wrong: if a transformation is lost from conversion, transformation, conversion, the two conversions that remain would pass the accuracy test and the whole would again be called exact. The list has to be complete, or it must not be used as a list of steps.

So I read the steps in a helper, completeSteps, which returns them only if PROJ gives every one, and otherwise an empty vector. operationSteps then falls back to the operation itself as a single entry, which is what it already does for anything that is not concatenated. This keeps to the two shapes that callers know, the operation or its steps. The fallback entry is a concatenated operation, not a conversion, so accuracyInMetres needs no special case for it.

I considered returning an empty vector from operationSteps to signal failure. Any caller that tests a property of all steps would then fall into the same vacuous truth that causes the trouble here, and each would need its own check. I also considered throwing, but nothing in these functions reports a gap that way, and accuracyInMetres already returns an optional for exactly this situation. The fallback solves it once for everyone.

Take a concatenated operation with a stated accuracy of -1 and a step count of 0. Today operationSteps returns no entries, all_of is true, and the result is 0.0. With the fallback there is one entry of type PJ_TYPE_CONCATENATED_OPERATION, isConversion is false for it, and the result is std::nullopt. If the count is 2 and both steps are conversions, the list has two entries before and after, and the accuracy stays 0.0.

catalogOperationWithin suffers from the same null step. Suppose an operation without a code has three steps and PROJ fails to return the transformation in the middle. The conversions are erased, and the null entry, which is presumably of unknown type to PROJ, remains as the only one. The function takes it for the catalog operation, and describeOperation passes null to codeOfObject and originalCode. How those two treat null would still have to be checked, but I do not want the description to depend on it. With the fallback, the one remaining entry is a copy of the whole operation, whose own code is empty, so the described code is empty.

A failed proj_clone is a related hole, because it also leaves a single null entry or a null return value. The copy is not needed when the answer is the operation itself, since describeOperation already holds that pointer. I therefore let catalogOperationWithin return null when there is no separate step to take, and describeOperation uses its own argument in that case. An operation with the code EPSG:1241 then keeps that code even if PROJ cannot copy it, and the normal case reads the same code from the operation that it used to read from the clone. The ProjObject that owns a step has to live as long as the raw pointer is used, so it stays a local variable of describeOperation.

The name is simpler. proj_get_name may return null when an object has no name, and wideFromUtf8 takes a std::string_view, which must not be built from a null pointer. I replace null with an empty text before the call. Inventing a placeholder name would put wording into a field that programs may show or compare, so empty is the honest value.

For the area of use, setArea copies four numbers whatever they are. PROJ documents -1000 for the bounds of an area without a bounding box, so an area known only by name would give west, south, east and north of -1000. Whether areaOfUse already filters such an area still has to be checked. Its result has no separate way to mark the bounds as absent, while CatalogOperation::bounds is an optional, so setArea is a sensible place to make the distinction. The name is still worth keeping, so only the bounds become empty.

I compare with exactly -1000 and do not check ranges. A range check would also reject unusual but deliberate longitudes, and west above east is legitimate across the antimeridian. An area from west 170 to east -170 keeps its bounds, whereas four values of -1000 give none. I assign the empty optional instead of leaving the field alone, because bounds from an earlier area would not belong to the new name. The early return for an object without any area stays, and so do the earlier values in that case.

A test should pin down the ordinary paths first: a plain conversion is exact, a concatenation with a transformation and no stated accuracy has none, and a wrapper around one catalog transformation reports its code and direction. A system or operation defined in WKT with an area description but no bounding box can probably exercise setArea, expecting the name and no bounds. Lost steps and failed copies are hard to provoke with a real PROJ, so they may need substitutes for the PROJ functions. The assertions there are one non-conversion entry from operationSteps and no accuracy.

@@ -4,6 +4,9 @@
  * operationSteps splits a concatenated operation into owned steps. accuracyInMetres and
  * catalogOperationWithin both build on it. describeOperation gathers the other facts into one
  * UsedOperation, taking its code and direction from the catalog operation found inside.
+ *
+ * What PROJ cannot tell stays unknown. An operation whose steps cannot all be read counts as a
+ * single step, and an area without a bounding box gives no bounds.
  */
 #include "embedded/spatial_reference/operations/operation_facts.h"
 
@@ -15,18 +18,56 @@
 namespace Embedded {
 namespace {
 
-/// The operation itself. If PROJ composed it of conversions and one other step, that step.
+/// PROJ's value for the bounds of an area that has no bounding box.
+constexpr double unknownBound = -1000;
+
+/// The bounds of the area. Nothing when PROJ knows the area by its name alone.
+std::optional<GeographicBounds> knownBounds(const AreaOfUse& area)
+{
+    // One unknown bound is enough, since the other three do not enclose an area.
+    if (area.west == unknownBound || area.south == unknownBound || area.east == unknownBound ||
+        area.north == unknownBound)
+        return std::nullopt;
+    return GeographicBounds{.west = area.west, .south = area.south, .east = area.east, .north = area.north};
+}
+
+/// Returns whether the step is a conversion. A null step, which PROJ could not copy, is not known to be one.
+bool isConversion(const ProjObject& step)
+{
+    return step && proj_get_type(step.get()) == PJ_TYPE_CONVERSION;
+}
+
+/// The steps of a concatenated operation. Empty unless PROJ gives every one of them.
+std::vector<ProjObject> completeSteps(const PJ* concatenated)
+{
+    std::vector<ProjObject> steps;
+    // The count is 0 when PROJ cannot tell it. The list then stays empty.
+    const int count = proj_concatoperation_get_step_count(projContext(), concatenated);
+    for (int index = 0; index < count; ++index) {
+        // Each step from PROJ is a new object owned by its ProjObject.
+        ProjObject step(proj_concatoperation_get_step(projContext(), concatenated, index));
+        // The remaining steps alone would pass for the whole operation.
+        if (!step)
+            return {};
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+/// The one step that is no conversion, if PROJ composed the operation of conversions and that step. Null when the
+/// operation itself is to be used.
 ProjObject catalogOperationWithin(const PJ* operation)
 {
     // A concatenated operation yields its steps, and any other operation yields a single clone of
     // itself.
     std::vector<ProjObject> steps = operationSteps(operation);
     // For example, conversion, transformation, conversion leaves the one transformation.
-    std::erase_if(steps, [](const auto& step) { return proj_get_type(step.get()) == PJ_TYPE_CONVERSION; });
+    std::erase_if(steps, isConversion);
     // Only an operation with an empty code and exactly one step left over counts as a wrapper.
-    // With a code, or with zero or several steps left, the operation itself is returned.
+    // With a code, or with zero or several steps left, the result is null. It is also null when
+    // the one step is a clone that PROJ could not make.
     const bool isStep = codeOfObject(operation).empty() && steps.size() == 1;
-    return isStep ? std::move(steps.front()) : ProjObject(proj_clone(projContext(), operation));
+    return isStep ? std::move(steps.front()) : ProjObject();
 }
 
 } // namespace
@@ -67,10 +108,9 @@
     if (metres >= 0)
         return metres;
     // With no stated accuracy, an operation made only of conversions gives 0. A plain conversion
-    // is its own single step, so it is exact too. Anything else gives nothing.
-    const bool isExact = std::ranges::all_of(operationSteps(operation), [](const ProjObject& step) {
-        return proj_get_type(step.get()) == PJ_TYPE_CONVERSION;
-    });
+    // is its own single step, so it is exact too. Anything else gives nothing. That includes a
+    // concatenated operation with unreadable steps, which is a single step but no conversion.
+    const bool isExact = std::ranges::all_of(operationSteps(operation), isConversion);
     return isExact ? std::optional(0.0) : std::nullopt;
 }
 
@@ -108,19 +148,24 @@
     if (!area)
         return;
     operation.areaOfUse = wideFromUtf8(area->name);
-    operation.bounds = {.west = area->west, .south = area->south, .east = area->east, .north = area->north};
+    // An area without a bounding box clears the bounds, since earlier ones would not belong to
+    // this name.
+    operation.bounds = knownBounds(*area);
 }
 
 UsedOperation describeOperation(PJ* operation)
 {
     // The code and direction come from the catalog operation inside any wrapper. The name,
     // accuracy and flags come from the whole operation.
-    const ProjObject catalogOperation = catalogOperationWithin(operation);
+    const ProjObject step = catalogOperationWithin(operation);
+    const PJ* catalogOperation = step ? step.get() : operation;
     // A code containing "INVERSE(" marks a catalog operation used backwards, and the result then
     // reports the inverse direction.
-    const bool isInverse = codeOfObject(catalogOperation.get()).find("INVERSE(") != std::string::npos;
-    return {.code = wideFromUtf8(originalCode(catalogOperation.get())),
-            .name = wideFromUtf8(proj_get_name(operation)),
+    const bool isInverse = codeOfObject(catalogOperation).find("INVERSE(") != std::string::npos;
+    // PROJ gives a null pointer for an operation without a name. The name is then empty.
+    const char* name = proj_get_name(operation);
+    return {.code = wideFromUtf8(originalCode(catalogOperation)),
+            .name = wideFromUtf8(name ? name : ""),
             .accuracyInMetres = accuracyInMetres(operation),
             .isBallpark = isBallpark(operation),
             .isTimeDependent = isTimeDependent(operation),
@@ -130,14 +175,12 @@
 std::vector<ProjObject> operationSteps(const PJ* operation)
 {
     std::vector<ProjObject> steps;
-    if (proj_get_type(operation) != PJ_TYPE_CONCATENATED_OPERATION) {
+    if (proj_get_type(operation) == PJ_TYPE_CONCATENATED_OPERATION)
+        steps = completeSteps(operation);
+    // An operation that is not concatenated is its own single step. So is a concatenated one whose
+    // steps PROJ cannot all give: an empty or partial list would pass for a simpler operation.
+    if (steps.empty())
         steps.emplace_back(proj_clone(projContext(), operation));
-        return steps;
-    }
-    // Each step from proj_concatoperation_get_step is a new object owned by its ProjObject.
-    const int count = proj_concatoperation_get_step_count(projContext(), operation);
-    for (int index = 0; index < count; ++index)
-        steps.emplace_back(proj_concatoperation_get_step(projContext(), operation, index));
     return steps;
 }
 
